checkRunNextQueuedCommandForPluginName is hard to follow. The few steps that pick and start a plugin's next queued command are buried under code that questions the plugin and words the log. The plugin's name is declared empty and filled in later inside a try block, and the three reasons for not asking the plugin to run anything are spread over separate exits. Please simplify the function so that it reads as the sequence of decisions it makes. Behaviour must stay exactly as it is: the same log lines at the same levels, the same order of calls, and the same commands started or left waiting.

checkRunNextQueuedCommandForPluginName does three jobs in one body. It finds out whether the plugin can take a command, it picks and starts the next pending one, and it reports how the start went. Only the second job needs the controller. The first needs just the module and the requested name, and the third needs just a result code and two texts.

The first job is the most awkward part. After the module lookup there is a null check with its own error line and return. Then an empty QString moduleName is declared outside a try block, because the name has to outlive that block. Inside the try, a busy plugin gets an info line and a return, and only otherwise is moduleName assigned. The catch logs and returns as well. A reader has to trace three exits to be sure that moduleName is filled whenever execution goes on.

Those three exits mean the same thing to the rest of the function: nothing can be started on this plugin now. So I want one question with one answer, either the name the plugin gives itself or nothing. A std::optional<QString> says exactly that. I put the question in a free function, nameOfReadyPlugin, next to logger() in the unnamed namespace, and it logs the reason itself whenever it returns std::nullopt.

I considered a private member function, but it would need a declaration in the class, and neither piece touches any controller state. A lambda inside the function would keep the clutter where it is. Returning a bool and filling an output parameter would bring back the variable that starts out empty, which is one of the things I want to get rid of.

Lifetime needs care here. A plugin may return its name as a text made from a literal, and such a text can point into the plugin's own code, which is released once the last holder of the module lets go. If I passed the result of pluginModuleForName straight into the helper as a temporary, that hold could end before the name is used in a later log line. So the local module stays in the caller, is passed by reference, and lives until the function returns. I add a short comment, because otherwise the variable looks like an easy one to inline.

The scope of the try must not change either. Today it covers isBusy(), the state queries used for the busy line, and name(). The lookup through the plugin manager is outside it, so an exception from the lookup propagates to the caller. In the helper the null check comes before the try, and the lookup remains in the caller, so the same calls are covered as before. The order of questions also holds: isBusy() first, then either the state details or the name, each asked once.

The last job is the switch on what execCommand returns. PluginExecStarted and PluginExecBusy each write an info line, and every other value writes nothing. None of this influences what happens next, since the function ends there. I move it to logStartResult, which takes an int32_t, the underlying type of PluginExecResult. The comment on the default branch goes with it, because it explains why silence is right: the command is pending again, unless the dispatch removed it.

Take a loaded plugin asked for as "scanner" whose isBusy() returns true. Under the present lines, the function writes the info line that starts with "Kelvora: checkRunNextQueuedCommandForPluginName: Plugin is busy: scanner" and returns from inside the try, with moduleName still empty. Under the new lines, nameOfReadyPlugin writes that same line, falls through to return std::nullopt, and the caller returns. In both cases anyPendingQueuedCommands is not reached.

Now take the same plugin when it is free, calls itself "scanner", and answers PluginExecStarted for "command.a1". Today moduleName becomes "scanner", and the switch logs "Kelvora: Plugin scanner is successfully executing the command: command.a1". Afterwards the optional holds "scanner", and logStartResult receives the value 1 and logs the identical text. If the plugin returned an empty name, the optional would hold an empty string, which is still an engaged value, so the function would go on just as it does today. That is why I test the optional itself and not whether the text is empty.

I leave the two messages about missing commands as they are, although they look like duplicates. One has a colon after "plugin" and prints the requested pluginName, while the other has no colon and prints the module's own name. Merging them would alter log output, which the task rules out. The second one only changes in how it reads the name, now through the optional.

Callers notice nothing, because the signature stays and so do the effects. The plugin host calls this function for a plugin's notices, and the dispatch calls it again for plugins that were waiting for storage. Both new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to be identical, the tests that call this function should hold without changes, including the one that asks for the plugin "absent". The cases worth pinning down are the ones that end early: an absent plugin, a busy one, and one that throws from isBusy() or name(). Each should leave the pending command in the queue and write its one line giving the reason. A free plugin with an empty name is a useful fourth case, because it would catch anyone who later replaces the optional with a check for empty text.

@@ -11,6 +11,40 @@
 namespace {
 
 SystemLogger& logger() { return SystemLogger::instance(); }
+
+// The name the plugin gives itself when it can take a command now; nullopt, with the reason
+// logged, when it is not loaded, is busy or fails to answer. Its answers are asked once.
+std::optional<QString> nameOfReadyPlugin(const std::shared_ptr<PluginModule>& module, const QString& pluginName) {
+    if (!module) {
+        logger().error(QStringLiteral("Kelvora: The plugin is not loaded: %1."), pluginName);
+        return std::nullopt;
+    }
+    try {
+        if (!module->isBusy()) return module->name();
+        logger().info(
+            QStringLiteral("Kelvora: checkRunNextQueuedCommandForPluginName: Plugin is busy: %1 (state: %2 = %3, command: %4)"),
+            pluginName, module->pluginState(), module->pluginStateDesc(), module->command());
+    } catch (...) {
+        logger().exception(QStringLiteral("Kelvora: checkRunNextQueuedCommandForPluginName: %1"), ExceptionText::current());
+    }
+    return std::nullopt;
+}
+
+// The line that tells how the start of a queued command went (a PluginExecResult).
+void logStartResult(int32_t result, const QString& moduleName, const QString& command) {
+    switch (result) {
+    case PluginExecStarted:
+        logger().info(QStringLiteral("Kelvora: Plugin %1 is successfully executing the command: %2"), moduleName, command);
+        break;
+    case PluginExecBusy:
+        logger().info(QStringLiteral("Kelvora: Plugin %1 is busy"), moduleName);
+        break;
+    default:
+        // Pending again, unless the plugin itself refused it or no plugin serves it (the dispatch
+        // removed it then).
+        break;
+    }
+}
 
 }  // namespace
 
@@ -58,31 +92,16 @@
     logQueuedCommands();
 
     const std::shared_ptr<PluginModule> module = services_.pluginManager->pluginModuleForName(pluginName);
-    if (!module) {
-        logger().error(QStringLiteral("Kelvora: The plugin is not loaded: %1."), pluginName);
-        return;
-    }
-    // The plugin's own answers, asked once; a plugin that fails to answer runs nothing now.
-    QString moduleName;
-    try {
-        if (module->isBusy()) {
-            logger().info(
-                QStringLiteral("Kelvora: checkRunNextQueuedCommandForPluginName: Plugin is busy: %1 (state: %2 = %3, command: %4)"),
-                pluginName, module->pluginState(), module->pluginStateDesc(), module->command());
-            return;
-        }
-        moduleName = module->name();
-    } catch (...) {
-        logger().exception(QStringLiteral("Kelvora: checkRunNextQueuedCommandForPluginName: %1"), ExceptionText::current());
-        return;
-    }
+    // `module` is held to the end: the name may point into the plugin's code.
+    const std::optional<QString> moduleName = nameOfReadyPlugin(module, pluginName);
+    if (!moduleName) return;
     if (!anyPendingQueuedCommands()) {
         logger().info(QStringLiteral("Kelvora: There are no queued commands for plugin: %1."), pluginName);
         return;
     }
     const std::shared_ptr<Command> next = nextQueuedCommandForPluginName(pluginName);
     if (!next) {
-        logger().info(QStringLiteral("Kelvora: There are no queued commands for plugin %1."), moduleName);
+        logger().info(QStringLiteral("Kelvora: There are no queued commands for plugin %1."), *moduleName);
         return;
     }
     const QString command = next->command().value_or(QString());
@@ -96,18 +115,7 @@
         return;
     }
     logger().info(QStringLiteral("Kelvora: Executing queued command: %1"), command);
-    switch (execCommand(command, next->context(), next->data(), next)) {
-    case PluginExecStarted:
-        logger().info(QStringLiteral("Kelvora: Plugin %1 is successfully executing the command: %2"), moduleName, command);
-        break;
-    case PluginExecBusy:
-        logger().info(QStringLiteral("Kelvora: Plugin %1 is busy"), moduleName);
-        break;
-    default:
-        // Pending again, unless the plugin itself refused it or no plugin serves it (the dispatch
-        // removed it then).
-        break;
-    }
+    logStartResult(execCommand(command, next->context(), next->data(), next), *moduleName, command);
 }
 
 bool OrvestaAgent::markQueuedCommandRunning(const std::shared_ptr<Command>& command) {
